Several SVG tests pass even when nothing is drawn. The test for PDFs, recordings and turned painters only looks at the raster count and the PDF bytes, so a blank recording or a blank turned canvas goes unnoticed. The PDF checks for an Image and for a rounded ImageView only assert that no embedded picture is present, which a blank page also satisfies. These tests should fail when the drawing is missing from the PDF, the recording or the turned canvas, because the vector path is exactly what they protect. Existing checks must stay.

The tests for the vector path mostly assert absences. The one for PDFs, recordings and turned painters expects `rasterCount()` to be 0 and expects the PDF not to contain `/Subtype /Image`. Both statements also hold for a `draw` that returns at once without painting, so the test cannot tell drawing vectors from drawing nothing.

The recording and the turned canvas are the clearest gaps. `recording` and `turned` are filled, but the assertions that follow only read the raster count and the PDF bytes. If `draw` skipped a `QPicture` or a rotated painter entirely, the count would still be 0 and the test would still pass.

The PDF does have one guard, `EXPECT_GT(pdf.data().size(), 500)`, whose comment says it makes sure something was actually written. It does catch an empty buffer. However, a `QPdfWriter` with an active painter also writes the document structure around the page, and a document with one blank page probably exceeds 500 bytes already. The useful question is whether the PDF is larger than a blank one, and a fixed number does not answer that.

The other two PDF checks have no guard at all. After `Image::fromSvg` is drawn into a PDF, and after the page with the rounded `ImageView` is rendered into one, the only assertion is that `/Subtype /Image` is absent. A blank page passes both. The on-screen pixel checks in those tests do not help, because the screen and the PDF probably go through different branches of the drawing code.

For the PDFs I want a baseline produced by the same writer in the same way, so a small helper should run a drawing against a fresh `QPdfWriter` and return the bytes. Calling it with a lambda that paints nothing gives the blank document. Drawn paths add operators to the page content, so the drawn document has to be the larger one. The helper also replaces the three copies of the buffer and writer setup. The painter and writer must be destroyed before the bytes are read, so the inner scope stays inside the helper.

I considered searching the PDF for path operators instead. Page content is normally compressed, so a text search for them would be unreliable, whereas the image dictionary can be searched for as the tests already do. Raising 500 to a larger constant would tie the test to the exact overhead of one Qt version. Comparing two documents written by the same library in the same run avoids both problems.

The `ImageView` case needs a different baseline. The page itself might contribute something to the PDF, so comparing it with an untouched painter could credit the view with output that belongs to the page. Rendering the same page again after `view->hide()` leaves the view as the only difference. This comes last in the test, after the screen checks, so hiding the view affects nothing else. The `DrawChildren` flag and its comment stay, and both renders use the same lambda so that they cannot drift apart.

For the turned painter I can compare pixels directly. A second 80x80 canvas gets the same translation to (40, 40), the same 30 degree rotation and the same target, but is painted by a plain `QSvgRenderer`. `largestDifference` then compares the two with a limit of 48, which leaves room for small differences at antialiased edges. I set the `Antialiasing` hint on both painters so that the comparison does not depend on who turns it on.

Take a `draw` that ignores rotated painters. Today `turned` stays white, the raster count is 0 and the test passes. With the comparison, the reference canvas holds the square in `#2a6fdb`, whose red channel is 42 against 255 for white. That is a gap of 213, far above 48, so the test fails. A `draw` that painted the picture upright instead would also fail, because parts of the square and the white page would trade places.

For the recording I play it back onto a 40x40 white canvas and read two pixels. The drawing is recorded at `QRectF(0, 0, 40, 40)`, the same size as its viewBox, so (10, 10) lies in the square and (28, 28) is the centre of the dot. The expected colours are the ones that the `Image` test already uses for its pixmap. With an empty recording both pixels stay white and both expectations fail, while today that recording passes. Reading points well inside the shapes keeps edge antialiasing out of the result. It also avoids asserting on the size of the recording, which may not be zero even when nothing is drawn.

None of the existing checks should be lost. The raster count must still be 0 for all three targets, since a correct picture could also come from a raster, and the pixel comparisons alone would not reveal that. The image search stays in every PDF case for the same reason. The 500 byte check stays too, as a floor against an empty file, but its comment has to say that the blank page comparison is what shows that something was drawn.

Everything here uses Qt classes that these tests already use, so no further include is needed. `QPicture::play` belongs to the class that already records the drawing, and the helper takes its drawing as a template parameter, which avoids pulling in `std::function`. The file comment lists its helpers, so it has to mention the new one as well. The expectations follow from the promise of `CachedSvgRenderer` that PDFs, recordings and turned painters always get the vectors, so the program as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * reused, and the number kept is capped at MaxRasters. PDF writers, QPicture recordings and
  * rotated painters get vector paths and no raster. Image::fromSvg and a rounded ImageView are also
  * checked: they stay vectors in a PDF and show the right pixels on screen. The helpers canvas and
- * largestDifference make white targets and compare them.
+ * largestDifference make white targets and compare them; pdfOf returns the PDF that a drawing
+ * writes, so it can be compared with a blank one.
  */
 #include "platform/ui/CachedSvgRenderer.h"
 #include "platform/ui/Image.h"
@@ -52,6 +53,20 @@
         }
     }
     return largest;
+}
+
+// Returns a one-page PDF painted by draw. A draw that paints nothing gives a blank page, whose size
+// is the baseline for PDFs that must hold something.
+template <typename Draw>
+QByteArray pdfOf(const Draw &draw) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&pdf);
+        QPainter painter(&writer);
+        draw(painter);
+    }
+    return pdf.data();
 }
 
 } // namespace
@@ -125,13 +140,8 @@
 
 TEST(CachedSvgRenderer, PdfsRecordingsAndTurnedPaintersGetTheVectors) {
     CachedSvgRenderer image(Picture);
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        QPainter painter(&writer);
-        image.draw(painter, QRectF(100, 100, 400, 400));
-    }
+    const QByteArray pdf =
+        pdfOf([&](QPainter &painter) { image.draw(painter, QRectF(100, 100, 400, 400)); });
     QPicture recording;
     {
         QPainter painter(&recording);
@@ -140,30 +150,46 @@
     QImage turned = canvas(QSize(80, 80), 1.0);
     {
         QPainter painter(&turned);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(40, 40);
         painter.rotate(30);
         image.draw(painter, QRectF(-20, -20, 40, 40));
     }
+    // The same vectors drawn straight onto a canvas turned the same way.
+    QImage direct = canvas(QSize(80, 80), 1.0);
+    {
+        QPainter painter(&direct);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(40, 40);
+        painter.rotate(30);
+        QSvgRenderer(Picture).render(&painter, QRectF(-20, -20, 40, 40));
+    }
     // None of the three targets may make a raster: not the PDF, not the recording, and not the
     // painter turned by 30 degrees.
     EXPECT_EQ(image.rasterCount(), 0);
+    EXPECT_LE(largestDifference(turned, direct), 48);
+    // Played back, the recording shows the picture.
+    QImage played = canvas(QSize(40, 40), 1.0);
+    {
+        QPainter painter(&played);
+        recording.play(&painter);
+    }
+    EXPECT_EQ(played.pixelColor(10, 10), QColor(0x2a, 0x6f, 0xdb)); // the square
+    EXPECT_EQ(played.pixelColor(28, 28), QColor(0xe0, 0x3a, 0x3a)); // the dot
     // The PDF holds the drawing as paths, not as a picture.
-    EXPECT_FALSE(pdf.data().contains("/Subtype /Image"));
-    // The size check makes sure something was actually written, so the missing image entry is not
-    // just an empty file.
-    EXPECT_GT(pdf.data().size(), 500);
+    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    // The missing image entry must not come from an empty file, nor from a page left blank.
+    EXPECT_GT(pdf.size(), 500);
+    EXPECT_GT(pdf.size(), pdfOf([](QPainter &) {}).size());
 }
 
 TEST(CachedSvgRenderer, AnImagesPdfHoldsPathsAndItsScreenDrawingThePicture) {
     const Image image = Image::fromSvg(Picture);
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        QPainter painter(&writer);
-        image.draw(painter, QRectF(100, 100, 400, 400));
-    }
-    EXPECT_FALSE(pdf.data().contains("/Subtype /Image"));
+    const QByteArray pdf =
+        pdfOf([&](QPainter &painter) { image.draw(painter, QRectF(100, 100, 400, 400)); });
+    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    // Larger than a blank page, so the paths are really there.
+    EXPECT_GT(pdf.size(), pdfOf([](QPainter &) {}).size());
     // The 40-unit pixmap matches the 40-unit viewBox. (10, 10) falls inside the square, (28, 28)
     // is the centre of the dot, and (1, 1) lies outside the square, which starts at 4, so it is
     // transparent.
@@ -200,13 +226,13 @@
         EXPECT_EQ(at(29, 29), QColor(Qt::white)) << ratio;
         EXPECT_EQ(at(90, 90), QColor(Qt::white)) << ratio;
     }
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        QPainter painter(&writer);
+    const auto renderPage = [&](QPainter &painter) {
         // Only DrawChildren is passed, so the page's own background is not painted into the PDF.
         page.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    EXPECT_FALSE(pdf.data().contains("/Subtype /Image"));
-}
+    };
+    const QByteArray pdf = pdfOf(renderPage);
+    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    // The same page without the view is the baseline, so a view that paints nothing is noticed.
+    view->hide();
+    EXPECT_GT(pdf.size(), pdfOf(renderPage).size());
+}
